A class with its own `draw_override` method is supposed to draw itself when it is pushed as a sprite or a line. Entities do not get that consistently. An open or strict entity pushed as a sprite has its attributes read and its `draw_override` silently ignored, and so does an open entity pushed as a line. Please let these entities draw themselves whenever they have the method, so that a game can move custom drawing onto an entity class without losing it. Entities without the method, Hashes, Arrays and other objects must keep drawing as they do now.

The need comes from the order in which the two readers ask what a primitive is. In `render_encode_sprite_primitive` the branches run from Hash to open entity, strict entity, Array, `draw_override`, and finally the plain object. Any value that is an entity leaves the chain before anything asks whether it has `draw_override`. `render_encode_line_primitive` has the same order without a strict entity branch, so there only open entities are caught early, and a strict entity already reaches its override. The outcome therefore depends on both the entity kind and the output it is pushed to, which a game author has no way to expect.

The engine's own description of the framework's `draw_sprite` puts the override first: an object that answers `draw_override` draws itself, and only otherwise is an open entity read through `as_hash`. So I take the late question here to be a gap and not a deliberate rule. Nothing is logged when the method is skipped, which makes the mistake hard to find from the Ruby side.

Take a strict entity subclass with x 10, y 20, w 30 and h 40, whose `draw_override` draws one sprite at x 100. Pushed as a sprite today, it goes to `encode_strict_entity`, which reads the entity itself, and the method never runs. With the question asked first, the method receives the `FFI::Draw` object and decides what is drawn, so the sprite appears at x 100 and the entity's own attributes are not read. An open entity pushed as a line today has `as_hash` called and that Hash encoded. With an override it no longer gets the `as_hash` call at all.

The smallest fix would be an extra `ruby_responds` test inside each entity branch. That would mean three more copies of a rule that already exists twice, and the order would still be spelled out separately in both readers. I prefer one helper, `draw_without_reading`, which covers both kinds of primitive whose attributes this code does not read: Arrays, which go to the framework, and objects with an override. It returns whether it drew the value, and each reader asks it directly after the Hash branch. The framework method is a parameter, because that is the only point on which sprites and lines differ there.

Asking about Arrays before entities changes nothing for either. `ruby_kind_of_plain` accepts only values of type `MRB_TT_OBJECT`, so an Array never was an entity. Hashes stay first and are encoded without any question about methods. This also means that a Hash with a singleton `draw_override` is still read as a Hash, and I leave that alone because the request concerns entities.

An open entity probably answers unknown names through `method_missing`, so it matters how the question is put. `ruby_responds` looks for a method that really exists and does not ask `respond_to_missing?`, so an ordinary open entity is not mistaken for one that draws itself. Entities without the method now cost one more lookup per primitive, except a strict entity pushed as a line, which is already asked today. Misses are remembered in the interpreter's method cache, so that cost should stay small even with many entities. It still has to be checked that neither entity base class defines `draw_override` itself, since every entity would then take this path.

Exceptions keep their present handling. What the framework's drawing raises is reported inside `framework_draw`, while an exception from `draw_override` stays pending for the caller to report, as it already does for other objects. If an entity's override raises, I do not fall back to its attributes. The method may already have written some records, and the entity would then be drawn twice.

A test should push an open and a strict entity subclass with an override to both readers, and check that the method runs once and that no record comes from the entity's own attributes. The same entities without the method should still produce the record they produce today. One case with a raising override should find the exception pending afterwards and no record from the entity's attributes.

@@ -111,10 +111,24 @@
     report_ruby_exception(mrb);
 }
 
-void draw_override(mrb_state *mrb, mrb_value value)
+// Draws a primitive whose attributes are not read here; false when value is
+// none, and then nothing was called:
+// - an Array goes to the framework's method, and what that raised is
+//   reported;
+// - an object that has draw_override draws itself with FFI::Draw, and what
+//   that raised is left pending. Entities count too, so this is asked before
+//   their instance variables or as_hash are read.
+bool draw_without_reading(mrb_state *mrb, mrb_value value, mrb_sym framework_method)
 {
+    if (mrb_array_p(value)) {
+        framework_draw(mrb, framework_method, value);
+        return true;
+    }
+    // Only a method that exists counts, not one method_missing would answer.
+    if (!ruby_responds(mrb, value, draw_symbols.draw_override)) return false;
     mrb_value ffi_draw = draw_symbols.ffi_draw ? *draw_symbols.ffi_draw : mrb_nil_value();
     ruby_call_id(mrb, value, draw_symbols.draw_override, 1, &ffi_draw);
+    return true;
 }
 
 bool reader_ready(mrb_state *mrb)
@@ -134,16 +148,15 @@
     if (!reader_ready(mrb) || mrb_nil_p(value)) return;
     if (mrb_hash_p(value)) {
         encode_hash_protected(mrb, value, true);
+    } else if (draw_without_reading(mrb, value, draw_symbols.draw_sprite)) {
+        // Drawn by the framework or by its own draw_override.
+        return;
     } else if (ruby_kind_of_plain(mrb, value, engine_runtime.open_entity_class)) {
         // Straight from the instance variable: no as_hash, no warning.
         mrb_value hash = mrb_iv_get(mrb, value, draw_symbols.hash_ivar);
         encode_hash_protected(mrb, hash, true);
     } else if (ruby_kind_of_plain(mrb, value, engine_runtime.strict_entity_class)) {
         encode_strict_entity(mrb, value);
-    } else if (mrb_array_p(value)) {
-        framework_draw(mrb, draw_symbols.draw_sprite, value);
-    } else if (ruby_responds(mrb, value, draw_symbols.draw_override)) {
-        draw_override(mrb, value);
     } else {
         encode_sprite_object(mrb, value);
     }
@@ -155,6 +168,9 @@
     if (!reader_ready(mrb) || mrb_nil_p(value)) return;
     if (mrb_hash_p(value)) {
         encode_hash_protected(mrb, value, false);
+    } else if (draw_without_reading(mrb, value, draw_symbols.draw_line)) {
+        // Drawn by the framework or by its own draw_override.
+        return;
     } else if (ruby_kind_of_plain(mrb, value, engine_runtime.open_entity_class)) {
         mrb_value hash = ruby_call_id(mrb, value, draw_symbols.as_hash, 0, nullptr);
         if (mrb->exc) {
@@ -162,10 +178,6 @@
             return;
         }
         encode_hash_protected(mrb, hash, false);
-    } else if (mrb_array_p(value)) {
-        framework_draw(mrb, draw_symbols.draw_line, value);
-    } else if (ruby_responds(mrb, value, draw_symbols.draw_override)) {
-        draw_override(mrb, value);
     } else {
         encode_line_object(mrb, value);
     }
